The test of a project with both a MODFLOW and an MT3D solution leaves gaps. Values in the MT3D field file are only tallied per layer, so values on the wrong cells of the right layer go unnoticed. Cropping, subfolders and HDF5 arrays are only tried all together, and only MT3D is ever converted alone. The test should check which cells hold a value, try cropping, subfolders and HDF5 arrays one at a time too, and check that MODFLOW converted alone gives the same grid side files. Every conversion should be held to the same success checks.

The purpose of this test is that the MT3D field files describe the mesh in the side files. The loop after `CELL_DATA_START` falls short of that. It goes over one line per grid cell, and when the line is not empty it increments the entry of `valueCells` for the layer, `n / (model.nrow * model.ncol)`. The cell number is used for nothing else, so what survives the loop is a count per layer.

A count cannot tell a correct field file from one whose values are shifted within a layer. That is a plausible fault in a converter that skips inactive and cropped cells, because a wrong index there tends to keep the totals. The test has what it needs to see this: the `status` table gives the state of each cell, and the model has 4 columns.

Take layer 2 of the table, which is cells 24 to 35. Its statuses are 1 except at cells 29 and 30, so ten cells should hold a value. Suppose a field file leaves the line of cell 28 empty and puts a value on the line of cell 29. The present loop still counts ten for layer 2, the same as for a correct file. With a comparison per cell, cell 28 fails because it is active and has no value, and cell 29 fails because it is inactive and has one. Both messages carry the cell number.

The cropped conversion needs one more condition. The last column drops out there, so cell 31 has status 1 but must have an empty line, since `31 % 4` is 3. The cells of layer 2 that should hold a value are then 24, 25, 26, 28, 32, 33 and 34, which is seven. So the expectation is a status other than 0 and, when cropped, a column other than the last. A constant-head cell with status -1 counts as active under the same condition.

I keep the tally next to the new comparison. The count per layer ties the values to the cell sets of the field file, while the comparison per cell ties them to the model's own input. I also considered comparing the numbers on those lines with the cell numbers. That rests on the exact columns of a cell line, which would still have to be checked, so I stay with whether a value is there.

This relies on line n belonging to cell n, numbered layer by layer, then by row, then by column. The loop already takes the layer from `n` in that way, and the model fixture numbers its statuses as `(L * nrow + r) * ncol + c`. The field file very probably keeps that order within a layer as well.

The second weakness is the list of cases. It has two: text arrays with no cropping and no subfolders, and HDF5 arrays with both. Every option changes at once between them. If the second case fails, its name does not say which option is to blame, and a fault that appears only when cropping without subfolders is never met.

I add three cases that each switch one option on from the plain text case: cropped, subfolders, and HDF5 arrays. Together with the two existing cases that is five out of eight combinations. The full product would cost more conversions and say little more, because single options and all of them together cover the likely faults. The existing cases stay as they are.

The third gap is the runs with one kind switched off. The test converts with MODFLOW off and checks that the four side files and the MT3D field file equal those of the combined run. The opposite run, with MT3D off, is not made. It matters because the two conversions share the side files: the converter records which ones are written in a run, so that each is written once by whichever comes first. The MODFLOW output should not depend on an MT3D conversion following it.

Both single runs ask the same questions, so one loop over the two kinds fits better than another copy of the block. For each kind it compares the side files with those of the combined run, compares the kind's own file, and checks that the other kind's file is absent. For MT3D alone this gives exactly the present checks: the `.eff` file is equal and `mod_model.tcf` does not exist. For MODFLOW alone the roles of the two names are swapped.

One limit of the comparison is worth knowing. `ReadAll` returns an empty text for a file it cannot read, so two missing files compare equal. For the `.eff` file that does not matter, since its content in the combined run is parsed in detail. For `mod_model.tcf` the comparison relies on the combined run writing a file of that name, which it probably does, given that the present test already looks for its absence under that name.

With three conversions per case, the setup should stand in one place. At present it is written out twice, and the two copies check different things: the combined run requires that the error hook heard nothing, while the MT3D run requires `last_status` to be `GMSTOOXU_SUCCEEDED`. A helper that takes the project, the destination, the two switches and the case can do both checks for every run. They agree with each other, because that status means that nothing reached the error hook.

The helper uses `ASSERT_TRUE` on `parse_header()`, which only returns from the helper itself. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a project that cannot be read still ends the test as it does today, instead of going on to read files that are not there. The helper also needs the case type, so that type moves from the test body to the unnamed namespace. The converter object now ends with each run, which is fine because everything afterwards is read from disk.

The checks on the status lines stay directly after the combined run and before any other conversion. They count how often `node_coordinates.xyz` is announced, and the hook capture keeps collecting messages through a whole case, so a later run could add to that count. Each single run also needs a folder of its own, because a shared one would let the first kind's files break the check that they are absent for the second. No production code has to change for any of this.

@@ -42,25 +42,51 @@
   return w.i32(210).str();
 }
 
+// One way to write the model and to convert the project.
+struct Case {
+  const char* what;
+  ModflowArrays arrays;
+  bool crop, subfolders;
+};
+
+// Converts the project into the new folder `out` with the two kinds switched on or off, and
+// expects a success without any error told that leaves the folder whole.
+void Convert(const std::string& project, const std::string& out, bool modflow, bool mt3d, const Case& k) {
+  std::filesystem::create_directory(out);
+  GMStoOXU c;
+  c.compress = false;
+  GMStoOXU_Set_Project(&c, project.c_str());
+  c.set_destination(out.c_str());
+  GMStoOXU_Object_Types(&c, modflow ? 1 : 0, mt3d ? 1 : 0, 0, 0, 0, 0, 0, 0, 0);
+  GMStoOXU_Use_Subfolders(&c, k.subfolders ? 1 : 0);
+  // Column edges 0 10 20 30 40 turned by 90 degrees about the origin (1000, 2000): y 2000 to 2040.
+  if (k.crop) GMStoOXU_Extents(&c, 1, 900.0, 1900.0, 1100.0, 2025.0);
+  ASSERT_TRUE(c.parse_header());
+  EXPECT_EQ(c.last_status, GMSTOOXU_SUCCEEDED);
+  EXPECT_TRUE(HookCapture::errors().empty()) << ::testing::PrintToString(HookCapture::errors());
+  ExpectWholeFolder(out);
+}
+
 }  // namespace
 
 // 3 layers of 3 rows and 4 columns: layer 0 with inactive cells and a constant-head cell, layer 1
 // without any active cell, layer 2 with a hole. Cropped (the grid turned and moved), the last
 // column drops out as well.
 // NNODES is the coordinate file's node count, and each layer's cell set is exactly the rows of
-// the connectivity file whose nodes lie in that layer (by the node layer file).
+// the connectivity file whose nodes lie in that layer (by the node layer file). The cells that
+// hold a value are exactly the active ones the cropping leaves. Either kind converted alone
+// writes the same side files.
 TEST(ModflowAndMt3d, FieldFilesMatchTheMeshSideFiles) {
   const std::vector<int> status = {
       0, 1, 1, 1,  1, -1, 1, 1,  1, 1, 0, 0,  // layer 0
       0, 0, 0, 0,  0, 0,  0, 0,  0, 0, 0, 0,  // layer 1
       1, 1, 1, 1,  1, 0,  0, 1,  1, 1, 1, 1,  // layer 2
   };
-  struct Case {
-    const char* what;
-    ModflowArrays arrays;
-    bool crop, subfolders;
-  } cases[] = {
+  const Case cases[] = {
       {"text arrays", ModflowArrays::kInternal, false, false},
+      {"text arrays, cropped", ModflowArrays::kInternal, true, false},
+      {"text arrays, subfolders", ModflowArrays::kInternal, false, true},
+      {"HDF5 arrays", ModflowArrays::kHdf5, false, false},
       {"HDF5 arrays, cropped, subfolders", ModflowArrays::kHdf5, true, true},
   };
   for (const Case& k : cases) {
@@ -68,7 +94,6 @@
     HookCapture hooks;
     TempDir dir;
     const std::string out = dir / "out";
-    std::filesystem::create_directory(out);
     ModflowModel model;
     model.folder = dir.path();
     model.nlay = 3, model.nrow = 3, model.ncol = 4;
@@ -82,17 +107,8 @@
     WriteBytes(dir / "plume001.con", ConcentrationFile(cells, 1.0));
     WriteBytes(dir / "site.gpr", "MODFLOW model.mfs\nMT3D Plume.mts\n");
 
-    GMStoOXU c;
-    c.compress = false;
-    GMStoOXU_Set_Project(&c, (dir / "site.gpr").c_str());
-    c.set_destination(out.c_str());
-    GMStoOXU_Object_Types(&c, 1, 1, 0, 0, 0, 0, 0, 0, 0);
-    GMStoOXU_Use_Subfolders(&c, k.subfolders ? 1 : 0);
-    // Column edges 0 10 20 30 40 turned by 90 degrees about the origin (1000, 2000): y 2000 to 2040.
-    if (k.crop) GMStoOXU_Extents(&c, 1, 900.0, 1900.0, 1100.0, 2025.0);
-    ASSERT_TRUE(c.parse_header());
-    EXPECT_TRUE(hooks.errors().empty()) << ::testing::PrintToString(hooks.errors());
-    ExpectWholeFolder(out);
+    const std::string project = dir / "site.gpr";
+    ASSERT_NO_FATAL_FAILURE(Convert(project, out, true, true, k));
     // The MODFLOW conversion wrote the side files: the MT3D conversion does not write them again.
     EXPECT_EQ(std::count(hooks.statuses().begin(), hooks.statuses().end(), "   node_coordinates.xyz\n"), 0);
     EXPECT_EQ(std::count(hooks.statuses().begin(), hooks.statuses().end(), "   node_coordinates.xyz"), 1);
@@ -147,9 +163,13 @@
       if (eff[i] == "CELL_DATA_START") {
         // One line per grid cell, layer after layer; active cells hold a value.
         ASSERT_EQ(eff.size() - i - 1, static_cast<std::size_t>(cells));
-        for (int n = 0; n < cells; ++n)
-          if (!eff[i + 1 + static_cast<std::size_t>(n)].empty())
-            ++valueCells[static_cast<std::size_t>(n / (model.nrow * model.ncol))];
+        for (int n = 0; n < cells; ++n) {
+          const bool holds = !eff[i + 1 + static_cast<std::size_t>(n)].empty();
+          if (holds) ++valueCells[static_cast<std::size_t>(n / (model.nrow * model.ncol))];
+          // Cropped, the last column holds no value whatever its status.
+          const bool dropped = k.crop && n % model.ncol == model.ncol - 1;
+          EXPECT_EQ(holds, status[static_cast<std::size_t>(n)] != 0 && !dropped) << "cell " << n;
+        }
         break;
       }
     }
@@ -162,25 +182,21 @@
     EXPECT_EQ(expected[1].count, 0);
     EXPECT_EQ(expected[2].count, k.crop ? 7 : 10);
 
-    // MODFLOW switched off: the MT3D conversion writes the same grid side files itself, and the
-    // same field files, so that the folder is whole.
-    const std::string alone = dir / "alone";
-    std::filesystem::create_directory(alone);
-    GMStoOXU m;
-    m.compress = false;
-    GMStoOXU_Set_Project(&m, (dir / "site.gpr").c_str());
-    m.set_destination(alone.c_str());
-    GMStoOXU_Object_Types(&m, 0, 1, 0, 0, 0, 0, 0, 0, 0);
-    GMStoOXU_Use_Subfolders(&m, k.subfolders ? 1 : 0);
-    if (k.crop) GMStoOXU_Extents(&m, 1, 900.0, 1900.0, 1100.0, 2025.0);
-    ASSERT_TRUE(m.parse_header());
-    EXPECT_EQ(m.last_status, GMSTOOXU_SUCCEEDED) << ::testing::PrintToString(hooks.errors());
-    ExpectWholeFolder(alone);
-    const std::string aloneGeneral = k.subfolders ? alone + "/general/" : alone + "/";
-    for (const char* side : {"node_coordinates.xyz", "geo_layers.nd", "elevations.nd", "connectivity.conn"})
-      EXPECT_EQ(ReadAll(aloneGeneral + side), ReadAll(general + side)) << side;
-    const std::string mt3d = k.subfolders ? "/mt3d/" : "/";
-    EXPECT_EQ(ReadAll(alone + mt3d + "mt3d_plume_1_000000.eff"), ReadAll(out + mt3d + "mt3d_plume_1_000000.eff"));
-    EXPECT_FALSE(std::filesystem::exists(alone + (k.subfolders ? "/modflow/" : "/") + "mod_model.tcf"));
+    // One kind switched off: the other writes the same grid side files itself, and its own file
+    // as in the run of both, so that the folder is whole; the other kind's file is not there.
+    const std::string field = std::string(k.subfolders ? "/mt3d/" : "/") + "mt3d_plume_1_000000.eff";
+    const std::string times = std::string(k.subfolders ? "/modflow/" : "/") + "mod_model.tcf";
+    for (const bool modflow : {false, true}) {
+      SCOPED_TRACE(modflow ? "MODFLOW alone" : "MT3D alone");
+      const std::string alone = dir / (modflow ? "modflow_alone" : "mt3d_alone");
+      ASSERT_NO_FATAL_FAILURE(Convert(project, alone, modflow, !modflow, k));
+      const std::string aloneGeneral = k.subfolders ? alone + "/general/" : alone + "/";
+      for (const char* side : {"node_coordinates.xyz", "geo_layers.nd", "elevations.nd", "connectivity.conn"})
+        EXPECT_EQ(ReadAll(aloneGeneral + side), ReadAll(general + side)) << side;
+      const std::string& own = modflow ? times : field;
+      const std::string& other = modflow ? field : times;
+      EXPECT_EQ(ReadAll(alone + own), ReadAll(out + own)) << own;
+      EXPECT_FALSE(std::filesystem::exists(alone + other)) << other;
+    }
   }
 }
